Let several menu toggles open the same page. Today each toggle decides alone for the page at its index, so when a page is listed under two toggles, the later toggle wins: the page stays hidden while the earlier one is on and the later one is off. The full map and the session's map flag have the same trouble when the menu holds two map pages. A page should show while any of its toggles is on, and the full map and the flag should follow any map page. Menus that list each page once, with at most one map page, must behave as before.

ShowPages goes through the index pairs and, for each one, calls SetActive on the page with the isOn value of the toggle at the same index. That is right as long as a page stands at one index only. Nothing stops a scene from listing the same GameObject twice in pages, though, and it is a natural thing to want: a shortcut toggle in one corner of the menu and the regular tab could both lead to the same page.

Listing a page twice does not work today, because the pairs are handled independently and the last write stands. Take three toggles and the pages inventory, quests, inventory, with only toggle 0 on. Index 0 activates inventory, index 1 deactivates quests, and index 2 deactivates inventory again because toggle 2 is off. The user has turned on a toggle and sees no page at all. With only toggle 2 on the result is correct, but merely because index 2 comes last, and inventory is still deactivated at index 0 before index 2 activates it.

The map handling in PageToggleGroupOld has the same weakness one level up. Its callback accepts two object names, page_map and map, and passes the shown value of that single page to miniFullMap and to SetShowingMap. Suppose an object named map is at index 0 with its toggle on, and another object named page_map is at index 3 with its toggle off. The callback first shows the full map and sets the flag, then hides the full map and clears the flag, although a map page is open.

So the question asked for a page has to change from "is toggle i on" to "is any toggle paired with this page on". I put that into a helper, AnyToggleOn, which takes both lists and a predicate on the page. ShowPages calls it with a predicate that compares the object's address, and the map callback calls it with IsMapPage. One loop then answers both questions, and the two rules cannot drift apart. The name check moves into IsMapPage unchanged in meaning, along with its warning about renaming the object.

An alternative is to collect each distinct page with its combined state first and apply the states afterwards. I decide against it because activating a page can run game code, and that code might change a toggle and so call UpdatePages again from inside the loop. The present loop reads isOn afresh for each pair, so after such a nested call the remaining pairs still get current values. A list of states collected beforehand would write stale values over the nested result. Asking AnyToggleOn at each pair keeps the fresh reads.

The callback no longer needs the boolean. For a map page the interesting value is whether any map page has a toggle on, not whether this one has, so passing the page's own state would only invite the old mistake. The callback therefore takes just the page, and the empty lambda in PageToggleGroup::UpdatePages loses its second parameter too. Both lambdas are local to this file, so no public signature changes, and callers of UpdatePages or Start have nothing to adapt.

With the new code, the inventory example gives true at index 0, false for quests at index 1 and true again at index 2, so inventory stays active. In the map example both map pages trigger the callback, and both times AnyToggleOn returns true because toggle 0 is on, so miniFullMap stays active and the session keeps its map flag. If toggle 0 then goes off with toggle 3 still off, both calls return false and the full map closes. A repeated page simply receives the same value more than once, so I see no reason to track which pages have been handled.

Missing references keep their present meaning. A pair whose toggle or page reads as null is still skipped in ShowPages, and AnyToggleOn ignores it as well. If one of two toggles of a page has been destroyed, the other one decides; if both have been destroyed, the page is left alone, as a page with a destroyed toggle is now. AnyToggleOn stops at the end of the shorter list, so a page without a toggle at its index is never dereferenced or counted.

For a page listed once, the address predicate matches only its own pair, so the result is exactly toggle->isOn(). With a single map page, AnyToggleOn with IsMapPage likewise comes down to that page's toggle. The search makes the work quadratic in the number of pairs, which does not matter for a handful of menu tabs that are recomputed only when a toggle changes.

One point still has to be checked in the engine. In a ToggleGroup, moving from one toggle of a page to the other turns the first one off and raises its event. If the new toggle does not read as on by then, the page goes inactive for a moment. The event of the new toggle recomputes everything, so the settled state is right either way.

A test should list one page at indices 0 and 2 and check that it is active with either toggle on, stays active when one of two lit toggles goes off, and is inactive with both off. A second test should use a map and a page_map object and check miniFullMap and ShowingMap with only the earlier toggle on. A case with distinct pages should pin the present one-to-one behaviour.

@@ -1,7 +1,8 @@
 /*
  * Switches menu pages by pairing child toggles with pages of the same index. At Start each
  * switcher collects the toggles, listens to them and applies their state once; after that any
- * change recomputes every pair. Both switchers share ShowPages, and PageToggleGroupOld passes it a
+ * change recomputes every pair. A page may be listed at several indices and then shows while any
+ * of its toggles is on. Both switchers share ShowPages, and PageToggleGroupOld passes it a
  * callback that also drives the full map.
  */
 #include "game/core/page_toggle_group.h"
@@ -24,7 +25,8 @@
 }
 
 // Looks at direct children only and keeps their order. A child without a Toggle takes no index:
-// toggle, label, toggle gives indices 0 and 1, so the pages must be listed to match.
+// toggle, label, toggle gives indices 0 and 1, so the pages must be listed to match. A page that
+// two toggles open is listed twice, once at the index of each.
 std::vector<engine::Ref<engine::Toggle>> ChildToggles(const engine::GameObject& object) {
   std::vector<engine::Ref<engine::Toggle>> found;
   for (engine::Transform* child : object.transform().children()) {
@@ -35,7 +37,28 @@
   return found;
 }
 
-/// Page i shows while toggle i is on; indices beyond either list are left alone.
+/// The map page is recognised by its object name, so renaming that object cuts the link to the
+/// full map and the session.
+bool IsMapPage(const engine::GameObject& page) {
+  return page.name == "page_map" || page.name == "map";
+}
+
+/// True when a toggle that is on is paired with a page for which `matches` holds. Pairs with a
+/// missing toggle or page do not count.
+template <typename PageMatches>
+bool AnyToggleOn(const std::vector<engine::Ref<engine::Toggle>>& toggles,
+                 const std::vector<engine::Ref<engine::GameObject>>& pages, PageMatches matches) {
+  const size_t n = std::min(toggles.size(), pages.size());
+  for (size_t i = 0; i < n; ++i) {
+    auto* toggle = toggles[i].Get();
+    auto* page = pages[i].Get();
+    if (toggle && page && toggle->isOn() && matches(*page)) return true;
+  }
+  return false;
+}
+
+/// Page i shows while toggle i, or another toggle paired with the same page, is on; indices
+/// beyond either list are left alone. `onShown` is called with each page once its state is set.
 template <typename PageShown>
 void ShowPages(const std::vector<engine::Ref<engine::Toggle>>& toggles,
                const std::vector<engine::Ref<engine::GameObject>>& pages, PageShown onShown) {
@@ -45,8 +68,11 @@
     auto* toggle = toggles[i].Get();
     auto* page = pages[i].Get();
     if (!toggle || !page) continue;
-    page->SetActive(toggle->isOn());
-    onShown(*page, toggle->isOn());
+    // Toggle i alone must not decide: when it is off, it would hide a page that another of the
+    // page's toggles holds open.
+    const auto isThisPage = [page](const engine::GameObject& other) { return &other == page; };
+    page->SetActive(AnyToggleOn(toggles, pages, isThisPage));
+    onShown(*page);
   }
 }
 
@@ -73,12 +99,13 @@
 }
 
 void PageToggleGroupOld::UpdatePages() {
-  ShowPages(toggles, pages, [this](engine::GameObject& page, bool shown) {
-    // The map page is recognised by its object name, so renaming that object cuts the link to the
-    // full map and the session.
-    if (page.name != "page_map" && page.name != "map") return;
-    if (auto* map = miniFullMap.Get()) map->SetActive(shown);
-    if (auto* gc = GameController::SharedController()) gc->SetShowingMap(shown);
+  ShowPages(toggles, pages, [this](engine::GameObject& page) {
+    if (!IsMapPage(page)) return;
+    // There may be two map pages, one under each name. The full map follows both, so the one
+    // that is hidden does not close it while the other shows.
+    const bool mapShown = AnyToggleOn(toggles, pages, IsMapPage);
+    if (auto* map = miniFullMap.Get()) map->SetActive(mapShown);
+    if (auto* gc = GameController::SharedController()) gc->SetShowingMap(mapShown);
   });
 }
 
@@ -96,7 +123,7 @@
 }
 
 void PageToggleGroup::UpdatePages() {
-  ShowPages(toggles, pages, [](engine::GameObject&, bool) {});
+  ShowPages(toggles, pages, [](engine::GameObject&) {});
 }
 
 }  // namespace game
